A row drawn by drawRow or rowPicture has no way to show a decimal point or a colon. Each character of the lit text takes one position, but '.', ',' and ':' have no segments, so "12:30" looks exactly like "12 30" and "1.5" like "1 5". A reader cannot tell a time or a fraction from digits with a gap. Show a lit point for '.' and ',' and two lit dots for ':' in the character's own position, in all three faces and the same way in both functions. Rows without these characters must look as they do now.

In a row, each position gets a full unlit eight and, over it, whatever segments::forChar returns for the character at that index. That function covers digits, '-' and some letters, and its contract says that a character the face cannot show lights nothing. A point, a comma and a colon are made of dots rather than bars, so they very probably all come back as 0, and drawPosition returns at once when bits is 0.

The result is a silent loss of information. With five positions and the classic face, "12:30" and "12 30" both give bits 0 at index 2. In rowPicture they even produce equal CellKey values there, so the colon is served from the same cached image as the blank. The same happens with "1.5" and "1 5" at index 1. The text passed in is correct, but the picture drops the one character that gives the digits their meaning.

I want the marks to stay in a position of their own. The contract of drawRow is one character of lit per position, counted from the left, and the loops index lit with the same i that places the cell. Folding a point into the digit before it would shift every later character and change how many positions a caller needs. Lighting something in the position that is already spent keeps every other digit where it is.

The first question is where the dots come from. The mask of segments has one spare bit, and drawPosition could be taught to treat it as a dot. I decide against that: one bit is not enough for a colon and a point at different heights, and drawPosition is documented as drawing segments. The preview digits also call it directly with their own cells, and its result for any mask should stay the same. A separate small mask, produced by marksFor and drawn by drawMarks, keeps the two ideas apart.

The mask has three values: UpperDot, LowerDot and PointDot. A colon is the upper and lower dot together, so its mask is 3, and a point or a comma is PointDot, which is 4. I treat the comma like the point because both serve as decimal separators, and at this size a tail on the comma would hardly be readable. Every other character gives 0, and drawMarks returns before touching the painter in that case.

For the geometry, the dots have to avoid the bars, because the unlit eight is always there beneath them. The colon's dots sit halfway between the top and middle bars and halfway between the middle and bottom bars. In the classic face the bars run from 2.5 to 18.1 with the middle at 10.3, so those dots are centred at 6.4 and 14.2. Horizontally, they lie midway between the left and right bars.

The point should sit lower than the colon's lower dot, as a reader expects it near the baseline. Putting it on the bottom bar itself would make it look like a broken segment. I place it one gap above that bar instead: its centre is at 18.1 - 2.0 - 0.35 = 15.75 in the classic face, and its lower edge is at 16.75. The bar's upper edge is at 17.1, so a strip of 0.35 units stays between them.

For the shape I choose a square whose side equals the face's thickness, which is also the width of a bold bar. A diamond would match the tips of the pointed faces, but it covers only half the area of its bounding square. Without antialiasing, a small diamond can fall between pixel centres and vanish, whereas a square holds up better at small sizes. One shape also works for every face, since the thickness already adapts it.

The slanted face needs the same sideways shift for dots as for bars, otherwise the colon would stand upright between leaning digits. That shift is now written at the end of polygon, so I move it into a helper, slanted, and let both outlines go through it. The formula and the check for a zero slant are the same, so polygon returns the same points as before. For the classic colon, the centre of the upper dot moves 3.9 × 0.12 = 0.468 to the right, and that of the lower dot moves equally far to the left.

Likewise, drawPosition contains the set-up that maps the design cell onto its pixel rectangle and selects no pen and a solid brush. The dots need exactly that mapping, or they would drift away from the bars as the control is resized. I extract it as enterCell, which saves the painter, and each user restores it after drawing. The order of painter calls in drawPosition does not change.

The cache is the part that is easy to get wrong. If rowPicture drew the dots but left them out of the key, "12:30" would show its colon only when no blank with the same size, phase and colours had been cached first, and afterwards a blank could come up with a colon in it. CellKey already has a 32-bit field that is only there to fill the last word. I turn it into marks, so the structure stays at 40 bytes and still has no padding. For any character without dots the field is still 0, so the key has the same content as today.

With this in place, index 2 of "12:30" has marks 3 while the blank in "12 30" has 0, so they get separate images and the colon is lit. "1.5" and "1,5" both carry 4 at index 1 and share one image. In drawRow the dots are painted directly after the lit segments, in litColor, just as they are inside the cached image, so both ways of drawing follow the same order and the same outlines.

I considered drawing unlit dots as well, as some real displays show them faintly. That would put new shapes into every position of every row, including rows that contain only digits. Rows without these characters have to keep their look, so the dots appear only when lit. The visible difference for a caller is therefore limited to '.', ',' and ':' in the text, and any window that already passes them will begin to show them.

A test should compare rowPicture for "12:30" and "12 30" in each of the three faces: the position of the colon differs, it contains pixels of the lit colour, and the other four are equal. It should render the blank first and the colon second, and then the reverse with a cleared QPixmapCache, since that pins down the key. Further checks are that "1.5" equals "1,5", that the point's lit pixels do not reach the centre of segment 3, and that drawRow also lights the colon. The existing checks on polygon's outlines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws seven-segment digits as polygons laid out in a cell of cellWidth by cellHeight units and
  * scaled to the wanted size. polygon gives the outline of one bar, drawPosition paints the bars
- * picked by a bit mask, and rowTransform spreads the cells over a control. drawRow paints a row
+ * picked by a bit mask, and rowTransform spreads the cells over a control. The characters '.', ','
+ * and ':' have no bars; drawMarks shows them as dots between the bars. drawRow paints a row
  * straight onto a painter; rowPicture builds an image of it and keeps finished positions in
  * QPixmapCache, so that equal ones can be copied instead of drawn again.
  */
@@ -67,6 +68,89 @@
         {{x, y1}, {x + h, y1 + h}, {x + h, y2 - h}, {x, y2}, {x - h, y2 - h}, {x - h, y1 + h}});
 }
 
+// Points above the middle move right and those below it left. In the classic face the middle
+// is at 10.3, so a point at 2.5 moves 7.8 × 0.12 = 0.94 to the right.
+QPolygonF slanted(const Face& f, QPolygonF p)
+{
+    const qreal middle = (f.top + f.bottom) / 2;
+    if (f.slant != 0) {
+        for (QPointF& pt : p)
+            pt.rx() += (middle - pt.y()) * f.slant;
+    }
+    return p;
+}
+
+// The dots a position can show besides its bars, as bits.
+enum Mark : quint8 {
+    UpperDot = 1 << 0,
+    LowerDot = 1 << 1,
+    PointDot = 1 << 2,
+};
+
+// The dots that show `c`; 0 for every character that is not made of dots.
+quint8 marksFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+        return PointDot;
+    case u':':
+        return UpperDot | LowerDot;
+    default:
+        return 0;
+    }
+}
+
+// The outline of one dot: a square as wide as a bold bar is thick, midway between the uprights.
+// Unlike a small diamond, it does not easily slip between the pixel centres of a small cell.
+QPolygonF dot(const Face& f, Mark mark)
+{
+    const qreal h = f.thickness / 2;
+    const qreal x = (f.left + f.right) / 2;
+    const qreal middle = (f.top + f.bottom) / 2;
+    // In the classic face the bars lie at 2.5, 10.3 and 18.1 and are 2.0 thick. The colon's dots
+    // are centred between them at 6.4 and 14.2. The point is centred at 15.75, so its lower edge
+    // at 16.75 stays the gap of 0.35 above the bottom bar's edge at 17.1.
+    qreal y = 0;
+    switch (mark) {
+    case UpperDot:
+        y = (f.top + middle) / 2;
+        break;
+    case LowerDot:
+        y = (middle + f.bottom) / 2;
+        break;
+    case PointDot:
+        y = f.bottom - f.thickness - f.gap;
+        break;
+    }
+    return slanted(f, QPolygonF(QRectF(x - h, y - h, 2 * h, 2 * h)));
+}
+
+// Saves the painter and sets it up to fill outlines given in design units of `cell`; the caller
+// restores it.
+void enterCell(QPainter& painter, const QRectF& cell, const QColor& color)
+{
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(cell.width() / cellWidth, cell.height() / cellHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Draws the dots `marks` of one position, as drawPosition does its bars.
+void drawMarks(QPainter& painter, const QRectF& cell, qint16 style, quint8 marks,
+               const QColor& color)
+{
+    if (marks == 0)
+        return;
+    enterCell(painter, cell, color);
+    for (Mark mark : {UpperDot, LowerDot, PointDot}) {
+        if (marks & mark)
+            painter.drawPolygon(dot(face(style), mark));
+    }
+    painter.restore();
+}
+
 // What a cached position image depends on, packed as the key's characters:
 // building a text key from numbers would cost more than the copy it saves.
 struct CellKey {
@@ -74,8 +158,8 @@
     QRgb unlit, lit;
     qint16 style;
     quint16 bits;
-    // Spelled out, so that no unset padding bytes reach the key.
-    quint32 unused = 0;
+    // Wider than the dots need, so that no unset padding bytes reach the key.
+    quint32 marks;
 };
 // Padding would hold undefined bytes and make the keys of equal cells differ. The fields fill 24 +
 // 16 = 40 bytes exactly.
@@ -125,13 +209,7 @@
     default:
         return {};
     }
-    // Points above the middle move right and those below it left. In the classic face the middle
-    // is at 10.3, so a point at 2.5 moves 7.8 × 0.12 = 0.94 to the right.
-    if (f.slant != 0) {
-        for (QPointF& pt : p)
-            pt.rx() += (middle - pt.y()) * f.slant;
-    }
-    return p;
+    return slanted(f, std::move(p));
 }
 
 QPointF centre(qint16 style, int segment, bool bold)
@@ -160,11 +238,7 @@
 {
     if (bits == 0)
         return;
-    painter.save();
-    painter.translate(cell.topLeft());
-    painter.scale(cell.width() / cellWidth, cell.height() / cellHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    enterCell(painter, cell, color);
     for (int s = 0; s < segments::count; ++s) {
         if (bits & (1 << s))
             painter.drawPolygon(polygon(style, s, bold));
@@ -183,8 +257,10 @@
     for (int i = 0; i < keta; ++i) {
         const QRectF cell = t.mapRect(QRectF(i * cellWidth, 0, cellWidth, cellHeight));
         drawPosition(painter, cell, style, true, segments::all, unlit);
-        if (i < lit.size())
+        if (i < lit.size()) {
             drawPosition(painter, cell, style, true, segments::forChar(lit.at(i)), litColor);
+            drawMarks(painter, cell, style, marksFor(lit.at(i)), litColor);
+        }
     }
     painter.restore();
 }
@@ -211,8 +287,10 @@
             // A cell starting at 24.75 gives left 24 and phase 0.75. The phase is part of the key,
             // as it moves the bars within the image.
             const qreal phase = cell.left() - left;
-            const QString key = cellKey(
-                {cell.width(), cell.height(), phase, unlit.rgba(), litColor.rgba(), style, bits});
+            // The dots are part of the key too: a colon and a blank light the same bars, none.
+            const quint8 marks = i < lit.size() ? marksFor(lit.at(i)) : quint8(0);
+            const QString key = cellKey({cell.width(), cell.height(), phase, unlit.rgba(),
+                                         litColor.rgba(), style, bits, marks});
             QPixmap image;
             if (!QPixmapCache::find(key, &image)) {
                 QImage drawn(int(std::ceil(cell.width() + phase)) + 2 * margin,
@@ -223,6 +301,7 @@
                     const QRectF at(margin + phase, 0, cell.width(), cell.height());
                     drawPosition(cp, at, style, true, segments::all, unlit);
                     drawPosition(cp, at, style, true, bits, litColor);
+                    drawMarks(cp, at, style, marks, litColor);
                 }
                 image = QPixmap::fromImage(std::move(drawn));
                 // The local image is drawn below even if the cache does not keep it.
